When `check` meets more than 1000 faults in a log, everything past the list shrinks to one number, "N more faults" in text and `more_faults` in JSON. A reader cannot tell what those faults are, where they lie, or whether the log also lacks its end. Break them down by kind: how many of each, where the first and the last unlisted one are, and how the accepted messages lie around them. JSON gets this as `more_faults_by_kind`, present only if there are unlisted faults. Existing lines and members stay as they are, and memory must stay bounded.

The list of faults in `result_t` stops growing at `max_listed_faults`, which is 1000. From then on `add` only updates `has_damage` and increments `unlisted_faults`, and the fault itself is dropped together with its kind, its position and the count of accepted messages at that moment. The limit is sensible, because a badly broken log can give a fault for nearly every line. What is lost at the limit is more than it has to be, though.

The loss shows in the output. `write_lines` ends with a single line such as "a.xml: 3 more faults", and the JSON object has the same number in `more_faults`. Neither says whether the rest is one kind repeated or a mixture. The sharpest case is a missing end of the log: `fault_t` has the kind `no_end` for it, and such a fault probably comes last, so in a log with many earlier faults it falls past the limit and disappears into the number.

Raising the limit would only move the problem to longer logs and would cost memory in proportion to the faults. Keeping the last few faults in a second list would show the end of the log, but would still say nothing of what lies between. A summary by kind fits better, since `fault_t::kind_t` has eight values, so there can be at most eight entries however many faults the scan reports.

For each kind I keep a count and two faults, the first unlisted one and the last unlisted one, each with the accepted messages before it. A bare count would say what the faults are but not where they are. The two ends give the range of the log to look at. When a kind occurs once past the limit, both ends are the same fault, and nothing about it is lost.

The existing struct already pairs a fault with the messages before it, which is exactly what the two ends need. Its name, `listed_fault_t`, would be wrong for faults that are not in the list, so I rename it to `placed_fault_t`. It lives in the anonymous namespace, so no other file can depend on the old name. The new `unlisted_kind_t` holds the count and the two placed faults.

Finding the entry for a kind is a linear search with `std::find_if` over `unlisted_kinds`. A map would need a key and an order for at most eight elements, and it would sort by the enumerator. The vector keeps the kinds in the order in which they first occur past the limit, which follows the log and makes the output deterministic. `<algorithm>` is already included.

I keep `unlisted_faults` as its own counter instead of summing the entries each time. Both output formats use the total, and `add_unlisted` is the one place that updates the total and the entries, so they cannot drift apart. The threshold itself does not move: `add` still compares `faults.size()` with `max_listed_faults`, and only the branch for a full list does more than before.

In text, the line with the total stays and the new lines follow it. A kind with several unlisted faults gets one line with its count, its reason, the line and offset of both ends, and three message counts: before the first, between the first and the last, and after the last. These three add up to the accepted messages of the log. The middle number is useful, because 0 there means that the filter accepted no message in the whole range.

A kind with a single unlisted fault is written in the form of a listed fault, with the line number after the log's name. Wording such as "from line 2100 to line 2100" would be silly, and tools that pick out lines of the form LOG:LINE then find this fault too. To have one source for that form I move it from the loop in `write_lines` into `write_fault`, with the same text and the same operands, so listed faults come out character for character as before.

Take a log `a.xml` with 10 accepted messages and 1003 faults, of which three are past the limit. Two are `markup` faults, at line 2001 and offset 40000 after 4 messages, and at line 2050 and offset 41000 after 7 messages. The last is `no_end`, at line 2100 and offset 42000 after all 10. The present code writes "a.xml: 3 more faults" for them and nothing else.

With the new code that line is followed by two more. The first begins with "a.xml: 2 of these: ", gives the reason for `markup`, and continues with ", from line 2001 at offset 40000 to line 2050 at offset 41000, 4 messages before, 3 between and 3 after". The second begins with "a.xml:2100: ", gives the reason for `no_end`, and ends with ", at offset 42000, 10 messages before and 0 after". So the reader learns that the log lacks its end, which is otherwise nowhere in the fault lines.

In JSON, `more_faults` must remain a number, since scripts may read it. The breakdown goes into a member of its own, `more_faults_by_kind`, an array of objects with `fault`, `count`, `first` and `last`. The two ends have the same members as an element of `faults`, so a consumer can reuse its parsing, and `json_of` for a placed fault serves both. I add the array only if there is something in it. A log with at most 1000 faults then gives exactly the object it gives today, in the same order of members.

The messages after a fault can only be computed once the scan is over, because they are the final count minus the stored one. That is why the entries store the count before, as the list does, and the subtraction stays in the output functions. No underflow is possible: the count only grows, so a stored value never exceeds the final one, and the first fault's value never exceeds the last one's. The caller in the main program just returns the status of `check`, so nothing has to change there.

A test should pin the boundary first: with exactly 1000 faults there is no total line and no `more_faults_by_kind`, and with 1001 there is a total of 1 and one line in the listed form. Another log should have several unlisted faults of two kinds, interleaved and with accepted messages between them, to check the counts, both positions, the order of the kinds and the three message counts. In JSON, the sum of every `count` must equal `more_faults`. A log with many faults that also lacks its end should show `no_end` in the breakdown.

@@ -1,9 +1,10 @@
 /*
  * Reads each log with log_scan_t, counts the messages that the filter accepts, and records each
  * fault the scan reports with the number of accepted messages before it. Then it writes one result
- * per log as text lines or JSON. checker_t keeps the filter, presenter and diagnostics across
- * logs, while result_t is new for each log. A log_error_t from one log is reported on standard
- * error and sets the status to cannot_run, and the remaining logs are still checked.
+ * per log as text lines or JSON. Faults past a limit are not listed but summed up by kind, with
+ * the first and the last one of each kind. checker_t keeps the filter, presenter and diagnostics
+ * across logs, while result_t is new for each log. A log_error_t from one log is reported on
+ * standard error and sets the status to cannot_run, and the remaining logs are still checked.
  */
 #include "commands.h"
 #include "common/escape_controls.h"
@@ -23,11 +24,11 @@
 namespace
 {
 
-// Faults beyond this many are only counted, which bounds the memory that a log with very many
-// faults takes.
+// Faults beyond this many are only summed up by kind, which bounds the memory that a log with very
+// many faults takes.
 constexpr std::size_t max_listed_faults = 1000;
 
-struct listed_fault_t
+struct placed_fault_t
 {
     fault_t fault;
     // Accepted messages at the time of the fault; the ones after it are the final count minus
@@ -35,13 +36,24 @@
     std::uint64_t messages_before;
 };
 
+/// The faults of one kind that are past the list limit.
+struct unlisted_kind_t
+{
+    std::uint64_t count;
+    // Both are the same fault if the count is 1.
+    placed_fault_t first;
+    placed_fault_t last;
+};
+
 /// The state of one log.
 struct result_t
 {
     std::string log;
     std::uint64_t messages = 0;
-    std::vector<listed_fault_t> faults;
+    std::vector<placed_fault_t> faults;
     std::uint64_t unlisted_faults = 0;
+    // One entry for each kind among the unlisted faults, in the order of their first ones.
+    std::vector<unlisted_kind_t> unlisted_kinds;
     // Set by any damaging fault, even one past the list limit.
     bool has_damage = false;
 
@@ -52,7 +64,23 @@
         if (faults.size() != max_listed_faults)
             faults.push_back({fault, messages});
         else
-            ++unlisted_faults;
+            add_unlisted({fault, messages});
+    }
+
+    void add_unlisted(const placed_fault_t& placed)
+    {
+        ++unlisted_faults;
+        const auto is_same_kind = [&placed](const unlisted_kind_t& entry) {
+            return entry.first.fault.kind == placed.fault.kind;
+        };
+        const auto entry =
+            std::find_if(unlisted_kinds.begin(), unlisted_kinds.end(), is_same_kind);
+        if (entry == unlisted_kinds.end()) {
+            unlisted_kinds.push_back({1, placed, placed});
+        } else {
+            ++entry->count;
+            entry->last = placed;
+        }
     }
 
     std::string state() const
@@ -102,36 +130,79 @@
     return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
+// `log` is escaped already, and `messages` is the final count. For example, 10 accepted messages
+// with a fault after the fourth give "4 messages before and 6 after".
+void write_fault(std::ostream& output, const std::string& log, const placed_fault_t& placed,
+                 std::uint64_t messages)
+{
+    const auto& [fault, before] = placed;
+    output << log << ":" << fault.begin.line << ": " << fault.reason() << ", at offset "
+           << fault.begin.offset << ", " << messages_text(before) << " before and "
+           << messages - before << " after\n";
+}
+
+// The parameters are those of write_fault(), which also writes a fault that is alone in its kind.
+void write_kind(std::ostream& output, const std::string& log, const unlisted_kind_t& kind,
+                std::uint64_t messages)
+{
+    if (kind.count == 1) {
+        write_fault(output, log, kind.first, messages);
+        return;
+    }
+    const auto& [first, before_first] = kind.first;
+    const auto& [last, before_last] = kind.last;
+    output << log << ": " << kind.count << " of these: " << first.reason() << ", from line "
+           << first.begin.line << " at offset " << first.begin.offset << " to line "
+           << last.begin.line << " at offset " << last.begin.offset << ", "
+           << messages_text(before_first) << " before, " << before_last - before_first
+           << " between and " << messages - before_last << " after\n";
+}
+
 void write_lines(std::ostream& output, const result_t& result)
 {
     const std::string log = app_common::escape_controls(result.log);
     output << log << ": " << result.state() << ", " << messages_text(result.messages) << '\n';
-    // For example, 10 accepted messages with a fault after the fourth give "4 messages before and
-    // 6 after".
-    for (const auto& [fault, before] : result.faults)
-        output << log << ":" << fault.begin.line << ": " << fault.reason() << ", at offset "
-               << fault.begin.offset << ", " << messages_text(before) << " before and "
-               << result.messages - before << " after\n";
-    // Only faults past the listed 1000 are summed up here.
+    for (const placed_fault_t& placed : result.faults)
+        write_fault(output, log, placed, result.messages);
+    // Only faults past the listed 1000 are summed up here: first their number, then each kind.
     if (result.unlisted_faults != 0)
         output << log << ": " << result.unlisted_faults << " more faults\n";
+    for (const unlisted_kind_t& kind : result.unlisted_kinds)
+        write_kind(output, log, kind, result.messages);
+}
+
+json_t json_of(const placed_fault_t& placed, std::uint64_t messages)
+{
+    const auto& [fault, before] = placed;
+    return {{"offset", fault.begin.offset},
+            {"line", fault.begin.line},
+            {"fault", fault.name()},
+            {"reason", fault.reason()},
+            {"messages_before", before},
+            {"messages_after", messages - before}};
 }
 
 json_t json_of(const result_t& result)
 {
     json_t faults = json_t::array();
-    for (const auto& [fault, before] : result.faults)
-        faults.push_back({{"offset", fault.begin.offset},
-                          {"line", fault.begin.line},
-                          {"fault", fault.name()},
-                          {"reason", fault.reason()},
-                          {"messages_before", before},
-                          {"messages_after", result.messages - before}});
-    return {{"log", result.log},
-            {"state", result.state()},
-            {"messages", result.messages},
-            {"faults", faults},
-            {"more_faults", result.unlisted_faults}};
+    for (const placed_fault_t& placed : result.faults)
+        faults.push_back(json_of(placed, result.messages));
+    json_t object = {{"log", result.log},
+                     {"state", result.state()},
+                     {"messages", result.messages},
+                     {"faults", faults},
+                     {"more_faults", result.unlisted_faults}};
+    // Absent while every fault is in the list.
+    if (!result.unlisted_kinds.empty()) {
+        json_t kinds = json_t::array();
+        for (const unlisted_kind_t& kind : result.unlisted_kinds)
+            kinds.push_back({{"fault", kind.first.fault.name()},
+                             {"count", kind.count},
+                             {"first", json_of(kind.first, result.messages)},
+                             {"last", json_of(kind.last, result.messages)}});
+        object["more_faults_by_kind"] = kinds;
+    }
+    return object;
 }
 
 } // namespace
